Copying from a grid is of little use today. The user works with whole rows, but the copy key puts the text of one cell on the clipboard, so a statement has to be retyped to get it into a letter or a spreadsheet. The copy key should take the marked row with all its cells, and Ctrl+Shift+C the grid from its heading to the last row with a text. Pasted as plain text, the cells should fall into columns. Programs that accept formatted tables should also get the alignment, bold type, colours and the rule above the result row. Copying rows without any text should leave the clipboard alone.

The constructor sets `SelectRows` and `SingleSelection`, so a row is the unit that the user sees and picks. Copying is left to the toolkit, and `QAbstractItemView` answers the Copy key with the display text of the current index. That index is one cell, so the key takes one cell however much of the row is highlighted. The grid has no way at all to take several rows, because only one row can be selected.

Take a row with the texts "Rent", "850.00" and "12.50", where the current index is in column 0. Under the present lines Ctrl+C puts "Rent" on the clipboard, and both amounts are lost. With the new lines the clipboard holds the three texts with a tab between each, which a spreadsheet spreads over three cells. If the heading is "Item", "Amount", "Left" and this is the last row with a text, Ctrl+Shift+C gives two lines, the heading first and no line break at the end.

I considered allowing several selected rows and copying the selection. The single selection is set deliberately, though, and which row counts as clicked probably depends on it throughout the program. Changing that for the sake of copying would touch every window that has a grid. Two fixed ranges, the marked row and the whole grid, cover the need without changing what a selection means.

The next question is where to catch the key. A `QAction` with a shortcut on the grid could clash with a Copy shortcut of the surrounding window, and Qt triggers neither of two ambiguous shortcuts. An override of `keyPressEvent` in `Grid` would have to be declared in the header, which I want to leave alone. An event filter owned by the grid needs neither. It looks at key presses on the grid alone, handles the two copy combinations and passes every other event on.

The filter tests Ctrl+Shift+C before it asks `matches(QKeySequence::Copy)`. The standard Copy key can have several bindings on a platform, and the longer combination should mean the whole grid even if a desktop lists it among them. For the single row I keep `matches`, so that the bindings which work today, such as Ctrl+Insert where the platform has it, go on working.

The texts themselves belong to `GridModel`, since it knows the cells, the alignment of the columns and the result row. So `Copied` is a method of the model that builds a `QMimeData` for a range of rows, and the filter only chooses the range and hands the result to the clipboard. The view's own row count is not a good source for the whole grid, because the model tells the view about changes only later, in `Touch`. `LastRowWithText` reads the rows as they are now, and it also leaves out the empty rows at the end.

The same delay matters for the marked row. The view may still show a row that the program has just removed, and `Read` raises `SubscriptOutOfRange` for a row beyond `Rows()`. An exception that leaves an event filter would be much worse than a copy that does nothing. `Copied` therefore stops at `KeptRows() - 1`. The rows after that are only counted and never hold a text, so nothing is lost by this bound, and a grid without any rows is covered too.

Two more cases should leave the clipboard alone. Without a valid current index, `currentIndex().row() + 1` is 0, which is the number of the heading, so the filter copies a single row only when this number is above 0. A marked row in which every cell is empty would replace what the user copied before with a few tabs. `Copied` returns null when no row of the range has a text, and then `setMimeData` is not called. The key is still consumed, since otherwise the toolkit would put its one cell on the clipboard after all.

The question whether a row has a text is already asked by a lambda inside `LastRowWithText`. I turn that lambda into the static function `HasText` next to `Cells`, so that the last row and the empty copy follow one rule. The loop of `LastRowWithText` keeps its bounds, so its result is the same for every grid, including the 0 where nothing stands below the heading.

In the plain text, a tab or a line break inside a cell would shift everything after it. `AddRows` takes cells in which a tab parts nothing, so such a text is legitimate. `PlainText` puts a blank in place of each tab, line feed and carriage return. I do not use `simplified()`, because it would also strip blanks at the start of a text, and those may be a deliberate indent.

Plain text alone would lose what the colours say: light red marks a deficit and light blue a credit. So I also offer an HTML table. Its colours come from `QBColor` with white as the background and black as the text colour, not from the grid's palette, because a shade chosen for a dark desktop would be hard to read on a white page. Ordinary cells get no colour, so they take the one of the document they land in. The texts go through `toHtmlEscaped`, and the three-argument `arg` replaces all its places at once, so a percent sign in a text does no harm.

The result row is drawn bold and under a rule even though its cells need not be bold themselves. That condition stands twice in `Value`, once for `FontRole` and once for `RuleAbove`, and the table would need it again. I move it into `IsResult` and `IsBold` and use these in all places, so the copy cannot drift away from the screen. With result row 4, a right-aligned "850.00" in that row becomes a cell with `align="right"`, a `border-top` style and the text inside `<b>`. The same amount in row 3 has neither the border nor the bold type.

Cost deserves a thought, because grids can hold rows whose cells are made only when somebody looks at them, and statements are filled that way. Copying the whole grid makes all of these cells, and they stay in memory afterwards. That is the price of an explicit request, and it is paid only then. Copying the marked row makes at most the cells of that row, which is normally in view already.

A test should press Ctrl+C on a marked row and compare the clipboard's text with the cells joined by tabs, then press Ctrl+Shift+C and expect the heading first and no empty rows at the end. It should put a text on the clipboard, mark an empty row, press the key and find that text still there. A cell with a tab in it should leave the number of columns unchanged. For the HTML it is enough to check an escaped ampersand, a right-aligned cell, and the border and bold type of the result row. One more case should shrink the grid with `SetShape` and press the key before the view has caught up.

@@ -5,7 +5,12 @@
 #include "platform/values/RuntimeError.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -142,13 +147,38 @@
     /// 0 where nothing stands below the heading.
     int LastRowWithText() const
     {
-        const auto hasText = [](const Cells &cells) {
-            return std::any_of(cells.begin(), cells.end(), [](const Cell &cell) { return !cell.Text.isEmpty(); });
-        };
         int last = qMax(0, KeptRows() - 1);
-        while (last > 0 && !hasText(CellsOf(last)))
+        while (last > 0 && !HasText(CellsOf(last)))
             --last;
         return last;
+    }
+
+    /// These rows as they go to the clipboard: lines of cells parted by tabs, and a table that keeps the looks of the
+    /// cells. Null where none of the rows has a text.
+    std::unique_ptr<QMimeData> Copied(int first, int last) const
+    {
+        QStringList lines;
+        QString table;
+        bool hasText = false;
+        // The rows that are only counted have no text, and the view may still show a row that is gone.
+        const int end = qMin(last, KeptRows() - 1);
+        for (int row = first; row <= end; ++row) {
+            hasText = hasText || HasText(CellsOf(row));
+            QStringList texts;
+            table += QLatin1String("<tr>");
+            for (int column = 0; column < m_columns; ++column) {
+                texts.append(PlainText(Read(row, column).Text));
+                table += RichCell(row, column);
+            }
+            table += QLatin1String("</tr>");
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        if (!hasText)
+            return nullptr;
+        auto copied = std::make_unique<QMimeData>();
+        copied->setText(lines.join(QLatin1Char('\n')));
+        copied->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>") + table + QLatin1String("</table>"));
+        return copied;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_shownRows; }
@@ -170,6 +200,10 @@
         int Index = 0;                                       // among the rows that Maker makes
     };
 
+    static bool HasText(const Cells &cells)
+    {
+        return std::any_of(cells.begin(), cells.end(), [](const Cell &cell) { return !cell.Text.isEmpty(); });
+    }
     Cells CellsWith(const QStringList &texts) const
     {
         auto cells = Cells(std::size_t(m_columns));
@@ -209,6 +243,33 @@
         KeepRows(row);
         m_rows.insert(m_rows.begin() + row, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         Touch();
+    }
+
+    bool IsResult(int row) const { return row > 0 && row == m_resultRow; }
+    bool IsBold(int row, const Cell &cell) const { return cell.Bold || IsResult(row); }
+
+    /// A text that stays in its cell where tabs part the cells and line breaks the rows.
+    static QString PlainText(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+    /// A cell of an HTML table. Its colours are for white paper, whatever the desktop's are.
+    QString RichCell(int row, int column) const
+    {
+        const Cell &cell = Read(row, column);
+        QString style;
+        if (cell.Colour != GridColour::Text)
+            style += QStringLiteral("color:%1;").arg(QBColor(int(cell.Colour), Qt::white, Qt::black).name());
+        if (IsResult(row))
+            style += QLatin1String("border-top:1px solid;");
+        QString text = cell.Text.toHtmlEscaped();
+        if (IsBold(row, cell))
+            text = QLatin1String("<b>") + text + QLatin1String("</b>");
+        const QString side = m_right[std::size_t(column)] ? QStringLiteral("right") : QStringLiteral("left");
+        return QStringLiteral("<td align=\"%1\" style=\"%2\">%3</td>").arg(side, style, text);
     }
 
     QVariant Value(int row, int column, int role) const
@@ -228,10 +289,10 @@
                                        (m_right[std::size_t(column)] ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::FontRole: {
             QFont font = m_grid->font();
-            font.setBold(cell.Bold || (row > 0 && row == m_resultRow));
+            font.setBold(IsBold(row, cell));
             return font;
         }
-        case RowLook::RuleAbove: return row > 0 && row == m_resultRow;
+        case RowLook::RuleAbove: return IsResult(row);
         case Qt::ForegroundRole:
             if (cell.Colour == GridColour::Text)
                 return {};
@@ -328,11 +389,53 @@
     }
 };
 
+/// The keys for copying. The toolkit would copy one cell, but a grid is worked with by rows: the copy key takes the row
+/// with the mark, and Ctrl+Shift+C everything from the heading to the last row with a text.
+class GridCopying : public QObject
+{
+public:
+    GridCopying(Grid *grid, const GridModel *model) : QObject(grid), m_grid(grid), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (IsForAll(*key)) {
+            Copy(0, m_model->LastRowWithText());
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = m_grid->currentIndex().row() + 1;
+            if (row > 0) // 0 is no mark here, and not the heading
+                Copy(row, row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsForAll(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    /// Rows without any text leave on the clipboard what is there.
+    void Copy(int first, int last) const
+    {
+        if (auto copied = m_model->Copied(first, last))
+            QGuiApplication::clipboard()->setMimeData(copied.release()); // the clipboard owns it now
+    }
+
+    Grid *m_grid;
+    const GridModel *m_model;
+};
+
 Grid::Grid(QWidget *parent) : RowView(parent), m_model(new GridModel(this))
 {
     setHorizontalHeader(new GridHeading(this));
     setItemDelegate(new GridRowLook(this, [this] { return HasChosen(); }));
     setModel(m_model);
+    installEventFilter(new GridCopying(this, m_model));
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
